For a profile that lists settings, `checkCapture` runs one plain capture and never calls the report callback. The author of such a profile gets no step-by-step account, and learns of at most one bad query per run.

The check should report each setting with its query, the size of the answer, any errors the instrument queued and any failure. A query that gets no answer should not hide the settings after it. Earlier errors should be set aside first, as for profiles with steps. The check must still fail when the capture would. Register-only profiles stay refused.

`checkCapture` takes a callback for `StepReport` values, and its header promises that it reads the instrument's errors after each step and reports every step. The present body keeps that promise for one method only. When `m_profile.method()` is not `Steps`, it calls `captureWith(m_profile)`, drops the result and returns. The `report` argument is not touched on that path, and the comment there says as much.

This matters most for settings profiles. Their queries are typically copied one by one out of a programming manual, so a wrong one is easy to write, and a check is the natural way to find it. The command line program passes its own `report` function here, and for such a profile that function is never called. All the author can see is success or one exception.

Take a profile with three settings, VOLT, CURR and FREQ, whose queries are `VOLT?`, `CURR?` and `FREQ?`, on an instrument that does not know `CURR?` and stays silent. Today the callback gets zero reports, and the check ends in an exception, probably the timeout for `CURR?`. Nothing says that `VOLT?` was fine, and nothing is learned about `FREQ?`. If `FREQ?` is wrong too, the author needs a second run to find out.

With the new code the same run gives three reports. If VOLT answers `5.000`, its report has `answerBytes` 5 and an empty failure. The CURR report keeps `answerBytes` at its default of -1, carries the timeout's description as its failure, and holds whatever error the instrument queued for the unknown header. FREQ is then asked and reported like VOLT. After the last report, the timeout of `CURR?` is raised, so the check still fails with the first thing that went wrong.

I put this into a small file-local class, `SettingsCheck`. It needs only `sendMessage`, `readAnswer` and `readErrors`, which are all public, so the header stays as it is. The step text is the setting's name followed by the description of a `QueryText` `ProfileStep`. That way a setting is worded like a query step in a profile with steps, and the output needs no second vocabulary.

One alternative is to run a `SettingsList` on a copy of the profile that holds a single setting, once per setting. That would reuse its checks, but it returns setup text with the name in it rather than the raw answer, so `answerBytes` would be wrong. It probably also turns queued errors into an exception itself, which would leave the `errors` field of the report empty. Asking the query directly gives each field its proper value.

The direct questions do not replace the capture, though. `SettingsList` may refuse an answer that `readAnswer` accepts, and it has its own view of queued errors. So when each setting has been asked without a failure, `checkCapture` still runs `captureWith(m_profile)`, and that capture decides whether the check passes. The price is that each setting is asked twice in a successful check. I accept that for an operation that people run by hand while writing a profile.

Going on after a failure needs care. An unanswered query raises `VisaStatus::Timeout`, and the connection is closed, but the next call opens a new one. Any other failure ends the walk. In particular, a cancel from another thread should surface as a lost connection rather than as a timeout, so a user who cancels is not made to sit through the remaining settings. I add a line to the comment above `fill`, because that error number now has a second reader.

A timeout alone is not a sufficient test, because opening the connection or writing the query could time out as well. If the instrument has been switched off, going on would cost one timeout for each remaining setting. The `sent` flag becomes true only after `sendMessage` returns, and the walk continues only if the query went out and its answer did not come.

Reading the errors right after a timeout has two purposes. It usually explains the silence, since an instrument that ignores a query tends to queue an undefined header error for it. It also keeps that error from turning up in the next setting's report, where it would blame the wrong query. If this read fails in turn, the report keeps the original failure text and the walk stops. The exception raised at the end is still the first one, because `m_firstFailure` is set only once.

A reconnection in the middle of the walk raises a lifetime question. Connecting can assign `m_profile` again when profiles are matched by identity, and a loop over `m_profile.settings` would then run over a list that has been replaced. `SettingsCheck` therefore copies the settings and the timeout when it is constructed. The callback may be an empty `std::function`, which this path tolerates today because it never calls it, so `SettingsCheck` tests it before each call.

Errors queued before the check also have to go first, or the first setting would be blamed for them. `setAsidePriorErrors` is already called for profiles with steps, and I move that call ahead of the branch so that settings profiles get it too. A caller can notice this: old errors become warnings or are cleared, according to the profile, before the first setting is asked. Register-only profiles are refused ahead of that call, so that refusal sends nothing beyond what connecting needs.

The path for profiles with steps keeps its order: it connects, sets earlier errors aside, and runs the sequence with the observer and with errors read after each step. I store the first failure as a `std::exception_ptr` rather than as a copied `AutomationError`, so what reaches the caller is the object that was thrown. This is why `<exception>` joins the includes.

Tests should pin down four cases against a scripted device. With three good settings, there are three reports in profile order with the right `answerBytes`, and nothing is raised. With the middle query unanswered, there are still three reports, the second has a failure, and the number raised is `VisaStatus::Timeout`. An error queued before the check must appear in no report. An error queued by a query that does answer must appear in that setting's report, and whether the check then fails must match what `CaptureState` does with the same profile.

@@ -4,7 +4,8 @@
  * are parsed as lines or IEEE 488.2 blocks out of the shared buffer m_input, which fill tops up.
  * Setters record their values in m_overrides, and applyOverrides lays them back over any profile
  * chosen later. Capture and restore dispatch on the profile's method to SettingsList or
- * SetupSequence, which call back into sendMessage, readAnswer and readBlockAnswer. Any
+ * SetupSequence, which call back into sendMessage, readAnswer and readBlockAnswer. checkCapture
+ * reports a profile's steps, or its settings through SettingsCheck, one by one. Any
  * AutomationError inside an exchange closes the connection through guarded, so the next call
  * reconnects.
  */
@@ -24,6 +25,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <exception>
 
 namespace ixo {
 
@@ -40,6 +42,73 @@
 [[noreturn]] void refuse(std::int32_t number, const QString &why) {
     throw AutomationError(number, kScpiInstrumentSource, why);
 }
+
+// Asks the queries of a settings profile one at a time and reports each as a step, for
+// checkCapture. The settings and the timeout are copies, because a reconnection during the check
+// can assign the instrument's profile anew.
+class SettingsCheck {
+public:
+    SettingsCheck(ScpiInstrument &instrument, const InstrumentProfile &profile,
+                  const SetupSequence::Observer &observer)
+        : m_instrument(instrument), m_settings(profile.settings), m_timeoutMs(profile.timeoutMs),
+          m_observer(observer) {}
+
+    // Raises the first failure, but only after the settings that could still be asked.
+    void run() {
+        for (const ProfileSetting &setting : m_settings) {
+            if (!check(setting))
+                break;
+        }
+        if (m_firstFailure)
+            std::rethrow_exception(m_firstFailure);
+    }
+
+private:
+    // False when the check cannot go on: only a query that was sent and then not answered leaves
+    // the other settings worth asking. A lost or cancelled connection ends the check.
+    bool check(const ProfileSetting &setting) {
+        const ProfileStep query{ProfileStep::Kind::QueryText, setting.query};
+        SetupSequence::StepReport report;
+        report.step = QStringLiteral("%1: %2").arg(setting.name, query.description());
+        bool sent = false;
+        bool goOn = true;
+        try {
+            m_instrument.sendMessage(setting.query.toUtf8(), m_timeoutMs);
+            sent = true;
+            report.answerBytes = m_instrument.readAnswer(setting.query, m_timeoutMs).size();
+        } catch (const AutomationError &error) {
+            noteFailure(report, error);
+            goOn = sent && error.number() == VisaStatus::Timeout;
+        }
+        // Read after a timeout too, on a new connection: the error often tells why no answer
+        // came, and left in the queue it would be blamed on the next setting.
+        if (goOn) {
+            try {
+                report.errors = m_instrument.readErrors();
+            } catch (const AutomationError &error) {
+                noteFailure(report, error);
+                goOn = false;
+            }
+        }
+        if (m_observer)
+            m_observer(report);
+        return goOn;
+    }
+
+    // Called from a catch block, whose exception is kept if it is the first.
+    void noteFailure(SetupSequence::StepReport &report, const AutomationError &error) {
+        if (report.failure.isEmpty())
+            report.failure = error.description();
+        if (!m_firstFailure)
+            m_firstFailure = std::current_exception();
+    }
+
+    ScpiInstrument &m_instrument;
+    const QList<ProfileSetting> m_settings;
+    const int m_timeoutMs;
+    const SetupSequence::Observer &m_observer;
+    std::exception_ptr m_firstFailure;
+};
 
 } // namespace
 
@@ -259,7 +328,8 @@
 }
 
 // At least one byte is always asked for. An empty read counts as a timeout: the connection is
-// closed, and the message gives the limit of the exchange in progress.
+// closed, and the message gives the limit of the exchange in progress. SettingsCheck recognises an
+// unanswered query by this error number.
 void ScpiInstrument::fill(qsizetype maxBytes, QDeadlineTimer until, const QString &query) {
     const QByteArray bytes = m_transport->read(std::max<qsizetype>(1, maxBytes), until);
     if (bytes.isEmpty()) {
@@ -519,13 +589,17 @@
 void ScpiInstrument::checkCapture(
     const std::function<void(const SetupSequence::StepReport &)> &report) {
     connectIfNeeded();
-    // Other methods run one plain capture, with no step reports and no handling of earlier errors;
-    // the result is dropped.
-    if (m_profile.method() != InstrumentProfile::Method::Steps) {
+    // Refused before earlier errors are touched, so nothing more is sent to the instrument.
+    if (m_profile.method() == InstrumentProfile::Method::RegistersOnly)
+        refuseRegistersOnly();
+    setAsidePriorErrors(QStringLiteral("capture"));
+    if (m_profile.method() == InstrumentProfile::Method::Settings) {
+        SettingsCheck(*this, m_profile, report).run();
+        // The reports are made; whether the profile passes is decided by a real capture, whose
+        // result is dropped.
         captureWith(m_profile);
         return;
     }
-    setAsidePriorErrors(QStringLiteral("capture"));
     SetupSequence sequence(*this, m_profile);
     sequence.setObserver(report);
     sequence.setErrorsAfterEachStep(true);
